Letting a mouse button go over a button that is already held goes wrong. If the press began elsewhere and the pointer was dragged onto the held button, the release ends its pressed or pulled state and sends `OnZwoln`, but the button stays marked as held and its hand picture stays on the panel. This happens even with Shift down, when the button should stay held and send nothing. Without Shift it should be let go completely, as it is when the pointer is elsewhere. The press, pull and release rules are also written out separately for each direction. State them once, with other behaviour unchanged.

I start with `Zwolnij`, because that is where a held button is treated in two different ways. Its first branch takes any button under the pointer whose state matches the released mouse button, and its second branch takes held buttons when Shift is up. The two conditions overlap: a held button under the pointer satisfies the first, so it never reaches the second. Only the second branch clears `trzymany`, calls `PrzywrocTlo` and refreshes the surroundings. The first branch knows how to begin a hold or to end a plain press, but not how to end a hold.

A concrete case is a type 0 button that has been pressed and then released with Shift, so `wcisniety` and `trzymany` are both true and the hand is drawn over it. The user now presses the left button on a bare part of the panel, drags onto the held button and lets go without Shift. Today `wlasny` is true and the Shift test fails, so the inner else sets `wcisniety` to false and sends `OnZwoln`. `trzymany` remains true and nothing restores the background, so the picture shows a hand on a button that is no longer in.

The same gesture with Shift down is also wrong, and less obviously so. The inner condition asks for `!JestTrzymany()`, which is meant to refuse a second hold. Here the one held button is the button being tested, so `JestTrzymany` answers true because of the button itself. The code falls into the else and releases it, although the comment in the other branch says that a held button goes when a mouse button is let go without Shift.

The fix I want is to decide first whether the button is held and in use, and only then to ask about the pointer. In the new `Zwolnij`, a held button with Shift down is skipped. Without Shift, its state ends, `OnZwoln` goes out, and then the flag is cleared and the background is restored. For the example above, the plain release leaves `wcisniety` and `trzymany` both false with the hand gone. The Shift release leaves both true and sends no event.

I could instead patch the inner else so that it also clears the flag and restores the background. That would repair the leftover hand, but the Shift case would still release the button. It would also add a second copy of the code that ends a hold. Testing for the hold first removes the overlap that causes both faults.

The cursor needs some care. Today a button under the pointer whose own state matches sets `KursorWskazujacy` before anything else is decided, and this includes latching and held buttons. I keep that call ahead of the new hold test, so the cursor still changes on these releases. I also take the reference to the button after `UstawKursor` rather than before it, because that call may run a handler.

The second half of the work is the duplication around this. Pressing and pulling are mirror images: each checks whether the type allows it, refuses a latching button already in that position, ends the opposite state and sets its own. I describe a direction by three pointers to members: the state it begins, the state it has to end, and the entry in the type table that allows it. These can be plain constants local to this file, and `Przyjmuje` and `Przestaw` are written once in terms of them.

I would prefer to merge `WcisnijWPunkcie` and `WyciagnijWPunkcie` completely, but their common body calls private members of `TPulpit`, so a shared version would need a new member declared in the class. The class interface should not grow for this. The two functions therefore stay, and each keeps its own cursor and its own event. Only the rules that work on the button table move into the shared helpers. The helpers receive the table by reference from the member function that calls them, which needs no extra access.

The silence of latching buttons must survive. When a pulled latching button is pressed, the old code clears `wyciagniety` without sending `OnZwoln`, because the `OnWcisn` that follows reports the new position. For a type 6 button pulled out and then clicked with the left button, `Przestaw` clears `wyciagniety` directly and sets `wcisniety`, and the host hears only `OnWcisn`. For a type 0 button in the same position, it goes through `Pusc`, so the host hears `OnZwoln` and then `OnWcisn`, exactly as now.

Handlers may change the button table, so every place that sends `OnZwoln` and then goes on using the button needs an index check afterwards. `Pusc` puts this into its result: it clears the state, sends the event if one is assigned, and reports whether index n still exists. `Przestaw` passes a false result upwards, and the callers break out of their loops as they do today. If the handler shortens a table of ten buttons to three while n is 5, `Pusc` returns false and button 5 is never touched again. In the ordinary release branch the result can be ignored, because the loop condition tests the index before the next step.

Sliding off a button repeats the same release twice, once for the pressed state and once for the pulled one. `PuscNietrzymany` runs both directions in that order and looks the button up afresh each time, since the first event may have moved the table. It leaves held and latching buttons alone, as the two blocks in `WMMouseMove` do. The slide-on rule below them still fetches its own reference afterwards, so it does not depend on one taken before an event.

I do not use that helper in `CMMouseLeave`. There both flags are cleared before a single `OnZwoln` goes out, and this order is stated in the comment beside it. Going direction by direction would send two events if both flags were ever set. Only the test for a button in use changes form there, and `JestTrzymany` uses the same test.

Drawing the hand for a new hold is also written twice, with offsets that a comment says must match. In `Zwolnij` a hold begins only when no other button is held and in use, so setting `trzymany` and calling `RysujTrzymane` draws exactly the one new hand. The offsets of -12 and -1 for a pressed button, and -12 and -2 for a pulled one, then remain in `RysujTrzymane` alone. The comment there has to say this, because its reference to matching offsets in `Zwolnij` stops being true.

Tests should pin down the two releases over a held button, each following a press begun elsewhere. Without Shift, I expect one `OnZwoln`, `Wcisniety` false, `trzymany` false in the table, and the pixels under the hand back to what they were. With Shift, I expect no event, `JestTrzymany` still true and the hand still drawn. Both are worth repeating with the right mouse button and a pulled button. A type 6 button switched from pulled to pressed should send `OnWcisn` without `OnZwoln`, and a handler that shortens the table during a release guards the index checks.

@@ -13,6 +13,57 @@
 constexpr TKolor CzystyCzerwony = KolorRGB(255, 0, 0);
 
 bool Zatrzaskowy(const TPrzycisk& p) { return p.Rodzaj().zatrzaskowy; }
+
+bool WUzyciu(const TPrzycisk& p) { return p.wcisniety || p.wyciagniety; }
+
+// The two ways the mouse moves a button. They mirror each other: the state that one of them
+// begins is the state that the other has to end first.
+struct TKierunek {
+  bool TPrzycisk::*stan;
+  bool TPrzycisk::*przeciwny;
+  bool TRodzajPrzycisku::*dozwolony;
+};
+constexpr TKierunek Wciskanie = {&TPrzycisk::wcisniety, &TPrzycisk::wyciagniety,
+                                 &TRodzajPrzycisku::wciskany};
+constexpr TKierunek Wyciaganie = {&TPrzycisk::wyciagniety, &TPrzycisk::wcisniety,
+                                  &TRodzajPrzycisku::wyciagany};
+
+// The type must allow the direction, and a latching button must not be in that position already.
+bool Przyjmuje(const TPrzycisk& p, const TKierunek& k) {
+  return p.Rodzaj().*k.dozwolony && !(Zatrzaskowy(p) && p.*k.stan);
+}
+
+// Ends one state and reports it. The handler may change the table, so references into it are not
+// to be used afterwards; false means that it no longer has a button n.
+bool Pusc(TPulpit* pulpit, std::vector<TPrzycisk>& przyciski, int n, bool TPrzycisk::*stan) {
+  przyciski[n].*stan = false;
+  if (pulpit->OnZwoln) pulpit->OnZwoln(pulpit, n);
+  return n < int(przyciski.size());
+}
+
+// Pressed and pulled exclude each other, so the old state ends before the new one begins. A
+// latching button sends no OnZwoln here, since the OnWcisn or OnWyc that follows reports its new
+// position. The result is that of Pusc.
+bool Przestaw(TPulpit* pulpit, std::vector<TPrzycisk>& przyciski, int n, const TKierunek& k) {
+  TPrzycisk& p = przyciski[n];
+  if (Zatrzaskowy(p))
+    p.*k.przeciwny = false;
+  else if (p.*k.przeciwny && !Pusc(pulpit, przyciski, n, k.przeciwny))
+    return false;
+  przyciski[n].*k.stan = true;
+  return true;
+}
+
+// Lets go of a button that only the mouse keeps in or out; held and latching ones stay. The
+// result is that of Pusc.
+bool PuscNietrzymany(TPulpit* pulpit, std::vector<TPrzycisk>& przyciski, int n) {
+  for (const TKierunek& k : {Wciskanie, Wyciaganie}) {
+    const TPrzycisk& p = przyciski[n];
+    if (!(p.*k.stan) || p.trzymany || Zatrzaskowy(p)) continue;
+    if (!Pusc(pulpit, przyciski, n, k.stan)) return false;
+  }
+  return true;
+}
 
 // Both edges count as inside, so a box with x 10 and szerokosc 40 takes points 10 to 50, and a box
 // of no width still takes one column.
@@ -109,7 +160,7 @@
 // no longer counts, even before its flag is cleared too.
 bool TPulpit::JestTrzymany() const {
   for (const TPrzycisk& p : FPrzyciski)
-    if (p.trzymany && (p.wcisniety || p.wyciagniety)) return true;
+    if (p.trzymany && WUzyciu(p)) return true;
   return false;
 }
 
@@ -245,8 +296,8 @@
     const TPrzycisk& p = FPrzyciski[n];
     if (!p.trzymany) continue;
     const TPunktPulpitu c = SrodekPrzyciskuPx(n);
-    // These offsets match those in Zwolnij, so a hand drawn again lands exactly on the one already
-    // there.
+    // Zwolnij draws the hand of a new hold through here too, so a hand drawn again lands exactly on
+    // the one already there.
     if (p.wcisniety)
       RysujReke(FBHandPull, c.x - 12, c.y - 1);
     else if (p.wyciagniety)
@@ -292,24 +343,15 @@
   for (int n = 0; n < int(FPrzyciski.size()); ++n) {
     if (!WPrzycisku(n, x, y)) continue;
     const TPrzycisk& p = FPrzyciski[n];
-    if (!p.Rodzaj().wciskany) continue;
-    // A latching button already in ignores another press; with the mouse, only a pull brings it
-    // out.
-    if (Zatrzaskowy(p) && p.wcisniety) continue;
+    // A latching button already in is refused here; with the mouse, only a pull brings it out.
+    if (!Przyjmuje(p, Wciskanie)) continue;
     if (p.zaplombowany && !Klawisz(TKlawisz::Ctrl)) continue;
     if (p.trzymany) {
       FPrzyciski[n].trzymany = false;
       PrzywrocTlo(n);
       OdswiezOkolice(p.x, p.y);
     }
-    // Pressed and pulled exclude each other, so the old state ends first. A latching button sends
-    // no OnZwoln here, since the OnWcisn that follows reports its new position.
-    if (FPrzyciski[n].wyciagniety) {
-      FPrzyciski[n].wyciagniety = false;
-      if (!Zatrzaskowy(FPrzyciski[n]) && OnZwoln) OnZwoln(this, n);
-      if (n >= int(FPrzyciski.size())) break;
-    }
-    FPrzyciski[n].wcisniety = true;
+    if (!Przestaw(this, FPrzyciski, n, Wciskanie)) break;
     UstawKursor(KursorCHANDPUSH);
     if (OnWcisn) OnWcisn(this, n);
     if (n >= int(FPrzyciski.size())) break;
@@ -327,22 +369,14 @@
     for (int n = 0; n < int(FPrzyciski.size()); ++n) {
       if (!WPrzycisku(n, x, y)) continue;
       const TPrzycisk& p = FPrzyciski[n];
-      if (!p.Rodzaj().wyciagany) continue;
-      if (Zatrzaskowy(p) && p.wyciagniety) continue;
+      if (!Przyjmuje(p, Wyciaganie)) continue;
       if (p.zaplombowany && !Klawisz(TKlawisz::Ctrl)) continue;
       if (p.trzymany) {
         FPrzyciski[n].trzymany = false;
         PrzywrocTlo(n);
         OdswiezOkolice(p.x, p.y);
       }
-      // The mirror of pressing: the pressed state ends before the pulled one begins, with OnZwoln
-      // only for buttons that do not latch.
-      if (FPrzyciski[n].wcisniety) {
-        FPrzyciski[n].wcisniety = false;
-        if (!Zatrzaskowy(FPrzyciski[n]) && OnZwoln) OnZwoln(this, n);
-        if (n >= int(FPrzyciski.size())) break;
-      }
-      FPrzyciski[n].wyciagniety = true;
+      if (!Przestaw(this, FPrzyciski, n, Wyciaganie)) break;
       UstawKursor(KursorCHANDPULL);
       if (OnWyc) OnWyc(this, n);
       if (n >= int(FPrzyciski.size())) break;
@@ -353,40 +387,32 @@
 }
 
 // The left button ends presses and the right one ends pulls, chosen by lewym, for buttons under
-// the pointer. The other branch lets go of held buttons elsewhere on the panel.
+// the pointer. Held buttons go by Shift alone, under the pointer as well as elsewhere.
 void TPulpit::Zwolnij(int x, int y, bool lewym) {
-  for (int n = 0; n < int(FPrzyciski.size()); ++n) {
+  const TKierunek& k = lewym ? Wciskanie : Wyciaganie;
+  for (int n = 0; n < int(FPrzyciski.size()); ++n) {
+    const bool wlasny = FPrzyciski[n].*k.stan && WPrzycisku(n, x, y);
+    if (wlasny) UstawKursor(KursorWskazujacy);
     TPrzycisk& p = FPrzyciski[n];
-    const bool wlasny = lewym ? p.wcisniety : p.wyciagniety;
-    if (WPrzycisku(n, x, y) && wlasny) {
-      UstawKursor(KursorWskazujacy);
-      if (Zatrzaskowy(p)) continue;  // a latching button stays where it is
+    if (p.trzymany && WUzyciu(p)) {
+      // A held button goes when any mouse button is let go without Shift. This is tested before
+      // the pointer's own button, so that the flag and the hand always go together with the state.
+      if (Klawisz(TKlawisz::Shift)) continue;
+      // The handler may change FPrzyciski, so p must not be used after this call; the lines below
+      // look the button up again by index.
+      if (!Pusc(this, FPrzyciski, n, p.wcisniety ? Wciskanie.stan : Wyciaganie.stan)) break;
+      FPrzyciski[n].trzymany = false;
+      PrzywrocTlo(n);
+      OdswiezOkolice(FPrzyciski[n].x, FPrzyciski[n].y);
+    } else if (wlasny && !Zatrzaskowy(p)) {  // a latching button stays where it is
       // JestTrzymany refuses a second hold while one lasts. A button becoming held keeps its
       // pressed or pulled state and sends no OnZwoln, so for the host it is still in use.
       if (DwaNaraz && Klawisz(TKlawisz::Shift) && !JestTrzymany() && p.Rodzaj().trzymany) {
         p.trzymany = true;
-        const TPunktPulpitu c = SrodekPrzyciskuPx(n);
-        if (lewym)
-          RysujReke(FBHandPull, c.x - 12, c.y - 1);
-        else
-          RysujReke(FBHandPush, c.x - 12, c.y - 2);
+        RysujTrzymane();
       } else {
-        (lewym ? p.wcisniety : p.wyciagniety) = false;
-        if (OnZwoln) OnZwoln(this, n);
+        Pusc(this, FPrzyciski, n, k.stan);
       }
-    } else if (p.trzymany && (p.wcisniety || p.wyciagniety) && !Klawisz(TKlawisz::Shift)) {
-      // A held button goes when any mouse button is let go without Shift.
-      if (p.wcisniety)
-        p.wcisniety = false;
-      else
-        p.wyciagniety = false;
-      // The handler may change FPrzyciski, so p must not be used after this call; the lines below
-      // look the button up again by index.
-      if (OnZwoln) OnZwoln(this, n);
-      if (n >= int(FPrzyciski.size())) break;
-      FPrzyciski[n].trzymany = false;
-      PrzywrocTlo(n);
-      OdswiezOkolice(FPrzyciski[n].x, FPrzyciski[n].y);
     }
   }
   Paint();
@@ -431,20 +457,8 @@
   for (int n = 0; n < int(FPrzyciski.size()); ++n) {
     const bool trafiony = WPrzycisku(n, x, y);
     if (trafiony) nad = true;
-    TPrzycisk& p = FPrzyciski[n];
-    if (!trafiony && p.wcisniety && !p.trzymany && !Zatrzaskowy(p)) {
-      p.wcisniety = false;
-      if (OnZwoln) OnZwoln(this, n);
-      if (n >= int(FPrzyciski.size())) break;
-    }
-    // Looked up afresh, as is r below, because the OnZwoln handler may have changed the table and
-    // left p dangling.
-    TPrzycisk& q = FPrzyciski[n];
-    if (!trafiony && q.wyciagniety && !q.trzymany && !Zatrzaskowy(q)) {
-      q.wyciagniety = false;
-      if (OnZwoln) OnZwoln(this, n);
-      if (n >= int(FPrzyciski.size())) break;
-    }
+    if (!trafiony && !PuscNietrzymany(this, FPrzyciski, n)) break;
+    // Looked up only now, because the OnZwoln handler may have changed the table.
     TPrzycisk& r = FPrzyciski[n];
     // The wcisniety test keeps OnWcisn to one call per entry, instead of one for every mouse move
     // over the button.
@@ -471,7 +485,7 @@
     TPrzycisk& p = FPrzyciski[n];
     // Held and latching buttons keep their state when the pointer leaves. The rest are let go with
     // one OnZwoln each, sent after both flags are cleared.
-    if (p.trzymany || Zatrzaskowy(p) || !(p.wcisniety || p.wyciagniety)) continue;
+    if (p.trzymany || Zatrzaskowy(p) || !WUzyciu(p)) continue;
     p.wcisniety = false;
     p.wyciagniety = false;
     if (OnZwoln) OnZwoln(this, n);
